When a key set is opened, a saved window placement with fewer than its eleven values is still used, with the missing values as zero, so a window can lose its size and position. Treat an incomplete placement as no saved placement, but keep opening the pads that were open.

ReadPlacement hands the stored text to ScanPlacement and ignores the result. ScanPlacement works like sscanf: it fills the eleven fields in order, stops at the first one that does not parse, and leaves the later fields as they were. Callers then test only IsEmpty, which looks at length alone, and length is the first field. A record that lost its tail therefore passes as a usable placement, although the window rectangle is held in its last four fields.

Take the text "2C 0 1 FFFFFFFF" read into an empty record. Today it gives length 44, showCmd 1, minX -1 and zeros everywhere else, so IsEmpty is false and the rectangle is 0, 0, 0, 0. With the field count checked, four fields are not eleven, the record is reset and IsEmpty is true. A pad status of just "1" behaves the same way: today it becomes a placement of length 1, and afterwards it is empty. A full record of eleven values reads exactly as before.

ScanPlacement already returns the number of fields it set, so ReadPlacement can decide without parsing the text again. I prefer this to checking the rectangle at each use, because every caller that already tests IsEmpty benefits and no new convention is needed. Changing ScanPlacement itself would be wrong, since its sscanf behaviour is documented. An absent key still yields an empty record, because kEmptyPlacement stands for one. One difference is that a caller passing in a record that already has values now gets it cleared completely when the text is incomplete.

The pad loop reads its status separately with GetInt from the same value. For the short text above that gives 2, so the pad still opens; it only has no saved placement, and the view probably falls back to its usual position. The comment there should say so. A value cut inside its eleventh number still counts as complete, since the text cannot reveal that. Tests should pin down a short record, a bare "1" that still opens its pad, and a full record that comes back unchanged.

@@ -134,11 +134,17 @@
     return false;
 }
 
-// Whatever ScanPlacement makes of the stored text lands in wp, or of kEmptyPlacement when the key
-// is absent. Callers test IsEmpty before they apply the result to a window.
+// Reads the stored text into wp, or kEmptyPlacement when the key is absent. Only a record with all
+// of its fields counts: ScanPlacement stops at the first field that does not parse, and a window
+// given the fields before it alone would get a size and position that nobody saved. Anything less
+// leaves wp empty. Callers test IsEmpty before they apply the result to a window.
 void CVextKeyDoc::ReadPlacement(const vext::IKeySetSource& source, const char* pszSection,
                                 const char* pszKey, vext::WindowPlacement& wp) {
-    vext::ScanPlacement(source.GetString(pszSection, pszKey, kEmptyPlacement), wp);
+    const int nFields =
+        vext::ScanPlacement(source.GetString(pszSection, pszKey, kEmptyPlacement), wp);
+    if (nFields != static_cast<int>(wp.Fields().size())) {
+        wp = {};
+    }
 }
 
 void CVextKeyDoc::WritePlacement(vext::ProfileFile& file, const char* pszSection,
@@ -300,7 +306,8 @@
         const std::string key = Numbered("Pad%lld_Status", n);
         // Status and placement share this key. Saving writes "0" for a closed pad, and for an open
         // one it replaces the "1" with the placement text, so both reads here parse the same
-        // value.
+        // value. A nonzero status without a complete placement, such as a bare "1", still opens
+        // the pad, and its placement stays empty.
         const int32_t nStatus = source.GetInt(kWindowInformation, key, 0);
         ReadPlacement(source, kWindowInformation, key.c_str(),
                       m_padPlacements[static_cast<size_t>(n - 1)]);
